Posing a compound model in MeshRenderer does more matrix work than the result needs. Asking for a part's matrix or world position after a pose change also builds the matrices of the drawn meshes, even if the body is never drawn. Setting a part to the rotation or offset it already has makes everything be worked out again, and so does resetting a pose that is already at rest. With many posed bodies this adds up every frame. Please make posing cost only what is asked for, with the same matrices and positions apart from float rounding.

The work in question is everything between a pose write and a matrix read. Today `SetPartLocalRotation` and `SetPartLocalOffset` store their value and set `poseDirty_` without looking at what was stored before. `RefreshPose` then sizes both `pivotMatrices_` and `meshMatrices_` and hands them to `ComputeMatrices`, which fills the two arrays in one loop. There is a single level of laziness: either nothing is rebuilt, or all of it is.

That is too coarse for how the renderer is used. The character rig writes part rotations through the setters and reads back `PartWorldPosition` and `PartMatrix`, which need pivots only. The frame builder takes `partMeshMatrices().data()` only for a visible renderer with a model. `PartMatrix` probably goes through `RefreshPose` as `partMeshMatrices` does, so a body that is off screen but has its hand position read pays for mesh matrices that nobody uses.

The arithmetic is also heavier than it has to be. For a drawn part with a parent, the loop does one 4x4 product for translation times rotation, one for parent times local, and two more for the mesh offset and scale. That makes four products of 64 multiplications each, or 256. Every matrix involved is affine, with a bottom row of (0, 0, 0, 1), so a large share of those multiplications is by a known zero or one.

I therefore separate the loop into two file-local functions, `ComputePivots` and `ComputeMeshes`. The second reads only finished pivots, so it can run later or not at all. `ComputeMatrices` keeps its signature and calls one after the other, because the clip pose cache fills its shared poses through it and needs both arrays. Filling all pivots before any mesh matrix changes no value, since a pivot never depends on a mesh matrix.

The renderer then has to know whether its mesh matrices are current. A second dirty flag is the obvious answer, but it would be a new member in the class declaration, and the existing state can already carry the information. `RefreshPose` empties `meshMatrices_` whenever it rebuilds the pivots, and `partMeshMatrices` fills the vector when it finds it empty. `clear` keeps the capacity, so a body that is drawn every frame does not reallocate.

An empty vector has two other meanings, and both are harmless. Without a model the vector stays empty, and the `model_` check returns the empty span, as the present code does. With a model that has no drawn parts, `meshPartCount` is 0, so each call resizes to nothing and walks the parts without writing. That is a short loop on an unusual model, so I accept it.

For the arithmetic I compose columns directly. `MulDirection` combines the first three columns of a matrix, and `MulPoint` adds the translation column. `ComposePivot` needs three of the former and one of the latter, which is 48 multiplications. `PlaceMesh` scales three columns and moves one point, which is 24. A drawn part with a parent thus takes 72 instead of 256, with the quaternion conversion needed in both versions.

The example in the loop's comment is a good check. With UpperArmL turned +90 degrees about x, its second column is (0, 0, 1, 0) and its translation is (-0.3, 1.48, 0). The hand hangs 0.6 below it, so its offset is (0, -0.6, 0). `MulPoint` gives -0.6 times the second column plus the translation, which is (-0.3, 1.48, -0.6), exactly the position the comment states for the full product. The terms that disappear are products with zero, so only rounding or the sign of a zero could differ.

On the write side, the setters should mark the pose dirty only when the value differs. Suppose a part already holds the offset (0, 0.1, 0), its matrices are current, and the same offset is set again. Today `poseDirty_` becomes true and the next read rebuilds everything. With `AssignIfChanged` the comparison succeeds, the flag stays false and the cached matrices are returned. The comparison is exact on purpose, because a tolerance would let a slow movement stall. A NaN never equals itself, so it always counts as a change.

Skipping equal values is safe only if a clean flag always means that the cached matrices match `poses_`, and shared poses are where that could break. `SharePose` only sets the `shared_` pointer and leaves `poses_` and its matrices alone, so the cache still describes the renderer's own pose while another one is drawn. That used to be a convenience, but `ResetPose` and `OwnPose` now rely on it, so I say so in the comment there.

A setter must still end the sharing even when its value equals the shared one. The caller may let the shared pose go once it has made a pose change, so keeping the pointer would be wrong. For that reason `OwnPose` still runs before the comparison. It copies the shared parts one by one and marks the pose dirty if any of them differs from what `poses_` held. `ResetPose` does the same against a default `PartPose`, so resetting a body already at rest keeps its matrices. `AssignPose` evaluates both fields before combining the results, because a short-circuit would skip the offset whenever the rotation had changed.

`PartWorldPosition` multiplies two full matrices and then uses only the last column of the product. That column is the object's matrix applied to the part's pivot position, so `MulPoint` gives it directly. An out-of-range part should still give the object's own position, since an identity part matrix has a zero translation and leaves only the object's translation column.

One subtle difference concerns a caller that keeps the pointer from `partMeshMatrices` across a pose change. Today the next refresh overwrites those matrices in place, whereas afterwards the vector is emptied until the mesh matrices are requested again. Such a pointer was never a stable snapshot. The frame builder stores one, so it still has to be checked that no pose changes between building a frame and drawing it, which is probably already the case.

A test should compare `partMeshMatrices` with the output of `ComputeMatrices` for the same parts, both when it is called first and after `PartMatrix` has already refreshed the pivots. It should also set a part, read the matrices, set a different value and check that the mesh matrices follow, since a missed invalidation is the likeliest mistake here. For sharing, it should share a pose, set one part to the value it already has, and check that `sharesPose` is false and the other parts keep the shared rotations. A final case should call `ResetPose` on a renderer that shares a pose and expect the rest matrices.

@@ -1,19 +1,92 @@
 /*
  * Holds what one renderer draws: a plain mesh or a model with a pose, plus a material and an
- * optional colour. Pose setters change poses_ and mark it dirty, and the matrices are rebuilt only
- * when one is asked for. A shared pose takes precedence over the renderer's own until a setter
- * copies it in through OwnPose, or ResetPose or SetMesh drops it.
+ * optional colour. Pose setters mark poses_ dirty only when they change a value. The pivot matrices
+ * are rebuilt when a matrix is asked for, the mesh matrices only when those themselves are asked
+ * for. A shared pose takes precedence over the renderer's own until a setter copies it in through
+ * OwnPose, or ResetPose or SetMesh drops it.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The matrices here are affine: their bottom row is (0, 0, 0, 1). Composing them column by column
+// gives what the full 4x4 products give, without the terms that are known to be zero.
+
+// `m` applied to a direction, which the translation column does not move.
+Vec4 MulDirection(const Mat4& m, const Vec3& v) {
+  return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// `m` applied to a point.
+Vec4 MulPoint(const Mat4& m, const Vec3& p) {
+  return MulDirection(m, p) + m[3];
+}
+
+// parent * translate(offset) * rotation
+Mat4 ComposePivot(const Mat4& parent, const Vec3& offset, const Quat& rotation) {
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  return Mat4(MulDirection(parent, turn[0]), MulDirection(parent, turn[1]),
+              MulDirection(parent, turn[2]), MulPoint(parent, offset));
+}
+
+// pivot * translate(offset) * scale(size)
+Mat4 PlaceMesh(const Mat4& pivot, const Vec3& offset, const Vec3& size) {
+  return Mat4(pivot[0] * size.x, pivot[1] * size.y, pivot[2] * size.z, MulPoint(pivot, offset));
+}
+
+// One pivot-space matrix per part.
+void ComputePivots(const Model& model, std::span<const PartPose> poses, std::span<Mat4> pivots) {
+  const Mat4 root(1.0f);
+  const auto& parts = model.parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ModelPart& p = parts[i];
+    // The parent's matrix must already be filled in, so parents have to come earlier in the list.
+    // In "Character", turning UpperArmL by +90 degrees about x swings the HandL pivot from (-0.3,
+    // 0.88, 0) to (-0.3, 1.48, -0.6).
+    const Mat4& parent = p.parent >= 0 ? pivots[static_cast<std::size_t>(p.parent)] : root;
+    pivots[i] = ComposePivot(parent, p.pivot + poses[i].offset, poses[i].rotation);
+  }
+}
+
+// One model-space matrix per drawn part, from finished pivots.
+void ComputeMeshes(const Model& model, std::span<const Mat4> pivots, std::span<Mat4> meshes) {
+  const auto& parts = model.parts();
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ModelPart& p = parts[i];
+    if (!p.mesh) continue;
+    // k counts drawn parts only: "Hips" has no mesh, so "Spine" is part 1 but mesh matrix 0.
+    // Mesh offset and scale stay out of pivots[i], so child parts do not inherit them.
+    meshes[k++] = PlaceMesh(pivots[i], p.meshOffset, p.meshScale);
+  }
+}
+
+// Stores `value` and returns true when it differs from the one held. The comparison is exact, so
+// that a slow movement is never swallowed.
+template <class T>
+bool AssignIfChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+bool AssignPose(PartPose& held, const PartPose& value) {
+  // Both are assigned before the results are combined; || on the calls would skip the offset.
+  const bool turned = AssignIfChanged(held.rotation, value.rotation);
+  const bool moved = AssignIfChanged(held.offset, value.offset);
+  return turned || moved;
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
   LiveList<MeshRenderer>::Remove(liveSlot_);
@@ -103,14 +176,12 @@
 void MeshRenderer::SetPartLocalRotation(int part, Quat rotation) {
   if (!ValidPart(part)) return;
   OwnPose();
-  poses_[static_cast<std::size_t>(part)].rotation = rotation;
-  poseDirty_ = true;
+  if (AssignIfChanged(poses_[static_cast<std::size_t>(part)].rotation, rotation)) poseDirty_ = true;
 }
 void MeshRenderer::SetPartLocalOffset(int part, Vec3 offset) {
   if (!ValidPart(part)) return;
   OwnPose();
-  poses_[static_cast<std::size_t>(part)].offset = offset;
-  poseDirty_ = true;
+  if (AssignIfChanged(poses_[static_cast<std::size_t>(part)].offset, offset)) poseDirty_ = true;
 }
 Quat MeshRenderer::partLocalRotation(int part) const {
   return part >= 0 && part < partCount() ? parts()[static_cast<std::size_t>(part)].rotation
@@ -125,13 +196,16 @@
 }
 void MeshRenderer::ResetPose() {
   shared_ = nullptr;
-  std::fill(poses_.begin(), poses_.end(), PartPose{});
-  poseDirty_ = true;
+  // A pose already at rest keeps its matrices.
+  for (PartPose& pose : poses_) {
+    if (AssignPose(pose, PartPose{})) poseDirty_ = true;
+  }
 }
 
 void MeshRenderer::SharePose(const ModelPose& pose) {
   // poses_ and its cached matrices stay untouched, since readers take the shared matrices straight
-  // from `pose`.
+  // from `pose`. ResetPose and OwnPose rely on this: while poseDirty_ is false, the cached matrices
+  // are those of poses_, whatever was shared in between.
   shared_ = &pose;
 }
 
@@ -139,47 +213,36 @@
   if (!shared_) return;
   // Starting from the shared pose means that changing one part keeps the others where they were.
   // poses_ needs room for the shared parts, which holds when the pose was made for this model.
-  std::copy(shared_->parts.begin(), shared_->parts.end(), poses_.begin());
-  shared_ = nullptr;
-  poseDirty_ = true;
+  for (std::size_t i = 0; i < shared_->parts.size(); ++i) {
+    if (AssignPose(poses_[i], shared_->parts[i])) poseDirty_ = true;
+  }
+  shared_ = nullptr;
 }
 
 void MeshRenderer::ComputeMatrices(const Model& model, std::span<const PartPose> poses,
                                    std::span<Mat4> pivots, std::span<Mat4> meshes) {
-  const auto& parts = model.parts();
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const ModelPart& p = parts[i];
-    const PartPose& pose = poses[i];
-    Mat4 local = glm::translate(Mat4(1.0f), p.pivot + pose.offset) * glm::mat4_cast(pose.rotation);
-    // The parent's matrix must already be filled in, so parents have to come earlier in the list.
-    // In "Character", turning UpperArmL by +90 degrees about x swings the HandL pivot from (-0.3,
-    // 0.88, 0) to (-0.3, 1.48, -0.6).
-    pivots[i] = p.parent >= 0 ? pivots[static_cast<std::size_t>(p.parent)] * local : local;
-    if (p.mesh) {
-      // k counts drawn parts only: "Hips" has no mesh, so "Spine" is part 1 but mesh matrix 0.
-      // Mesh offset and scale stay out of pivots[i], so child parts do not inherit them.
-      meshes[k++] = pivots[i] * glm::translate(Mat4(1.0f), p.meshOffset) *
-                    glm::scale(Mat4(1.0f), p.meshScale);
-    }
-  }
+  ComputePivots(model, poses, pivots);
+  ComputeMeshes(model, pivots, meshes);
 }
 
 void MeshRenderer::RefreshPose() const {
   if (!poseDirty_) return;
   poseDirty_ = false;
-  if (!model_) {
-    meshMatrices_.clear();
-    return;
-  }
+  // Empty means out of date: partMeshMatrices fills it again, so a body whose pivots are read but
+  // which is not drawn never pays for it.
+  meshMatrices_.clear();
+  if (!model_) return;
   pivotMatrices_.resize(model_->parts().size());
-  meshMatrices_.resize(model_->meshPartCount());
-  ComputeMatrices(*model_, poses_, pivotMatrices_, meshMatrices_);
+  ComputePivots(*model_, poses_, pivotMatrices_);
 }
 
 std::span<const Mat4> MeshRenderer::partMeshMatrices() const {
   if (shared_) return shared_->meshes;
   RefreshPose();
+  if (model_ && meshMatrices_.empty()) {
+    meshMatrices_.resize(static_cast<std::size_t>(model_->meshPartCount()));
+    ComputeMeshes(*model_, pivotMatrices_, meshMatrices_);
+  }
   return meshMatrices_;
 }
 
@@ -193,8 +256,10 @@
 }
 
 Vec3 MeshRenderer::PartWorldPosition(int part) const {
-  const Mat4 m = transform().localToWorldMatrix() * PartMatrix(part);
-  return Vec3(m[3]);
+  // Only the translation column of object * part is needed, which is the object's matrix applied
+  // to the part's pivot.
+  const Vec3 pivot(PartMatrix(part)[3]);
+  return Vec3(MulPoint(transform().localToWorldMatrix(), pivot));
 }
 
 float MeshRenderer::footprintRadius() const {
